A kind of colour blindness that is in ColourVision::kAll but is not fully handled here passes as normal vision today. Name calls it "normal vision" and Simulate returns the colour unchanged, so the HUD checks for that kind succeed without testing anything. The rule that matrix rows sum to 1 also stands only in a comment.

Please make the build fail, with a message that says what is wrong, when a kind in kAll has no name or matrix of its own, or when a matrix would tint greys. Results for the four present kinds must stay as they are.

What this code knows about a kind of vision is spread over two switch statements. MatrixFor turns a Vision into a pointer to one of three matrices, and Name turns it into a string. Both end in a default case that stands for normal vision: MatrixFor returns nullptr and Name returns "normal vision". Simulate then reads the null pointer as "no change" and returns the colour it was given.

For Vision::Normal that is right, but the default case also takes in any value that nobody has handled yet. Suppose a fifth kind joins the enum and kAll, and this code is forgotten. Simulate(Color::Red(), thatKind) gives back 1, 0, 0, because MatrixFor returns nullptr, and Name says "normal vision". Nothing fails. Difference, which is documented as measuring colours as seen with the given vision, would then measure the normal view a second time.

That is the worst way for this class to go wrong, because it exists to check that the HUD reads for every player. The tests compare palette pairs for a given vision, and a kind that silently falls back to normal vision would probably pass wherever normal vision passes. The label in any failure text would be misleading too. I want the omission to stop the build instead.

The second gap concerns the matrices. The comment above them says that the rows sum to 1 within rounding, so greys and white stay as they are, but nothing enforces it. The first row of kProtanopia is 0.152286, 1.052583 and -0.204868, which adds up to 1.000001. If the minus sign were lost, the sum would be 1.409737 and every grey would gain red. A test does simulate the grey 0x808080, and it probably catches such a slip at run time, but a compile-time check catches it earlier and names the cause.

The simplest remedy would be to drop the default cases and let the compiler warn about an unhandled enumerator. That depends on which warnings the build turns on and whether they count as errors, and I would have to check both. It would also say nothing about a case that returns the wrong thing, such as nullptr for a colour-blind kind, and it would leave two switches to keep in step. A run-time assertion is no better, since it fires only when somebody asks for the forgotten kind.

I prefer one constexpr table, kKinds, with a row for each kind that holds the Vision value, its name and a pointer to its matrix. KindOf finds the row, Name returns its name, and Simulate takes its matrix. Since the table is a constant expression, static_assert can inspect it. The header already uses defaulted comparison operators, so the code is compiled as C++20, and loops in constexpr functions are no problem.

Four assertions cover the table. The first row must be normal vision, because KindOf falls back to it. The table must have as many rows as kAll has entries. Each entry of kAll must find a row with its own value, which EveryKindHasRow tests by comparing KindOf(v).vision with v, so the fallback row cannot pass for a match. Finally, RowsComplete requires a name in each row, a matrix for every kind except normal vision, and no matrix for normal vision. It also runs KeepsGreys on each matrix that is there.

With the fifth kind from above, kAll would have five entries against four rows, so the size assertion fails with its message, and EveryKindHasRow fails as well. If somebody adds the row but leaves out the matrix, aggregate initialisation makes the pointer null, and RowsComplete returns false. With the lost minus sign, KeepsGreys sees 1.409737, far outside its limits, and the same assertion fails.

KeepsGreys needs a tolerance, because the coefficients have six decimals and the sums are made in float. The kProtanopia rows miss 1 by one millionth at most, and float rounding adds only a fraction of that. A limit of 0.00001 on either side leaves room for both, yet it still rejects an error of a few units in the fifth decimal of a coefficient. An exact comparison with 1 would reject the matrix that is there today.

For the four existing kinds nothing changes at run time. Simulate with Vision::Protanopia still gets &kProtanopia, and with Vision::Normal it still gets a null pointer and returns the colour untouched. The strings are the same four literals. A value outside the enum, made by a cast, gets the normal-vision row from KindOf, which matches what the two default cases do now. I keep that fallback on purpose, because Name must always have a string to return.

One limit remains: an enumerator that is declared but left out of kAll cannot be found this way, since C++20 has no means of listing an enum. I accept that, because kAll is the list of kinds that the class itself publishes. The reverse mistake, a row here without an entry in kAll, does fail the size assertion. Apart from the table, only small things have to follow: std::size needs the iterator header, and the comment on the matrices should state the row sum as a requirement and say what checks it.

The assertions are their own test for the table, since the code does not compile unless they hold. An ordinary test can still pin down what callers get: Name for the four kinds, Simulate with Vision::Normal returning a colour outside 0..1 unchanged, and a grey staying grey for each entry of kAll. To see the assertions work, I would temporarily delete a row, null a matrix and flip one sign, and confirm that each mistake stops the build with a message that points to it.

@@ -2,20 +2,22 @@
  * Converts colours between sRGB and linear light and builds the vision and contrast checks on
  * that. Simulate decodes a colour, applies a 3x3 matrix and encodes the result; Difference
  * simulates both colours before measuring their distance in Lab. No state is kept, so calls may
- * come in any order.
+ * come in any order. The name and matrix of each kind of vision stand in one table, which is
+ * checked against ColourVision::kAll at compile time.
  */
 #include "frontend/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kora {
 namespace {
 
 using Matrix3 = float[3][3];
 
-// Each row gives one output channel from linear red, green and blue. The rows of all three
-// matrices sum to 1 within rounding, so greys and white stay as they are.
+// Each row gives one output channel from linear red, green and blue. Every row has to sum to 1
+// within rounding, so that greys and white stay as they are; KeepsGreys checks this.
 constexpr Matrix3 kProtanopia = {{0.152286f, 1.052583f, -0.204868f},
                                  {0.114503f, 0.786281f, 0.099216f},
                                  {-0.003882f, -0.048116f, 1.051998f}};
@@ -38,18 +40,58 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
-const Matrix3* MatrixFor(ColourVision::Vision v) {
-    switch (v) {
-        case ColourVision::Vision::Protanopia:
-            return &kProtanopia;
-        case ColourVision::Vision::Deuteranopia:
-            return &kDeuteranopia;
-        case ColourVision::Vision::Tritanopia:
-            return &kTritanopia;
-        default:
-            return nullptr;
+struct VisionKind {
+    ColourVision::Vision vision;
+    const char* name;
+    const Matrix3* matrix;  // null for normal vision, which changes nothing
+};
+
+// One row for each entry of ColourVision::kAll, normal vision first.
+constexpr VisionKind kKinds[] = {
+    {ColourVision::Vision::Normal, "normal vision", nullptr},
+    {ColourVision::Vision::Protanopia, "protanopia", &kProtanopia},
+    {ColourVision::Vision::Deuteranopia, "deuteranopia", &kDeuteranopia},
+    {ColourVision::Vision::Tritanopia, "tritanopia", &kTritanopia},
+};
+
+// A value without a row counts as normal vision.
+constexpr const VisionKind& KindOf(ColourVision::Vision v) {
+    for (const VisionKind& k : kKinds) {
+        if (k.vision == v) return k;
     }
+    return kKinds[0];
 }
+
+constexpr bool KeepsGreys(const Matrix3& m) {
+    // The coefficients have six decimals, so a row can miss 1 by a few millionths.
+    for (const auto& row : m) {
+        const float sum = row[0] + row[1] + row[2];
+        if (sum < 1 - 0.00001f || sum > 1 + 0.00001f) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKindHasRow() {
+    for (ColourVision::Vision v : ColourVision::kAll) {
+        if (KindOf(v).vision != v) return false;
+    }
+    return true;
+}
+
+// A colour-blind kind without a matrix would pass for normal vision in every check.
+constexpr bool RowsComplete() {
+    for (const VisionKind& k : kKinds) {
+        const bool normal = k.vision == ColourVision::Vision::Normal;
+        if (!k.name || normal != !k.matrix) return false;
+        if (k.matrix && !KeepsGreys(*k.matrix)) return false;
+    }
+    return true;
+}
+
+static_assert(kKinds[0].vision == ColourVision::Vision::Normal, "KindOf falls back to the first row");
+static_assert(std::size(kKinds) == std::size(ColourVision::kAll), "kKinds and kAll differ in length");
+static_assert(EveryKindHasRow(), "a kind of vision in kAll has no row in kKinds");
+static_assert(RowsComplete(), "a row of kKinds lacks its name or matrix, or its matrix tints greys");
 
 struct Lab {
     float l, a, b;
@@ -70,20 +112,11 @@
 }  // namespace
 
 const char* ColourVision::Name(Vision v) {
-    switch (v) {
-        case Vision::Protanopia:
-            return "protanopia";
-        case Vision::Deuteranopia:
-            return "deuteranopia";
-        case Vision::Tritanopia:
-            return "tritanopia";
-        default:
-            return "normal vision";
-    }
+    return KindOf(v).name;
 }
 
 Color ColourVision::Simulate(Color c, Vision v) {
-    const Matrix3* m = MatrixFor(v);
+    const Matrix3* m = KindOf(v).matrix;
     // Normal vision has no matrix, so the colour returns untouched, without the clamping the other
     // kinds apply.
     if (!m) return c;
